When the client's listing of a check-in gives no size for a file in a mounted Fossil revision, the size is only known after the whole content has been fetched. A directory comparison that only wants sizes then pulls large artifacts out of the repository. Take such a size from the client without reading the content, and keep falling back to the content when the client does not tell.

ArtifactReader overrides only fetch, so it inherits size from RevisionReader, which returns nullopt for every file. By the contract of RevisionReader, nullopt means that only the content tells the size, and the content is then fetched. The comment in mount describes the same outcome: where the listing of the check-in fails, a file shows its size once its content has been read. That is correct but wasteful, because fetch runs the client's artifact command, holds the whole output in r.out and writes it to the descriptor, even if the comparison only wanted a number.

The interface already has the right hook, so I override size in ArtifactReader instead of changing how mount gathers its data. Asking in mount would cost one client call for each unsized file, including files that nobody looks at, whereas the reader is asked only when a size is wanted. The client's whatis command describes an artifact by its hash and prints a line such as "size:       120 bytes". This needs the same hash that fetch cuts out of contentId, so I move that extraction into a small private helper that both calls use.

Take a file whose contentId is "fossil:" followed by its hash and which has no listed size. Today size gives nullopt and the 120 bytes have to be fetched before the size is known. With the override, the client is asked about that hash, the line above is parsed, and size returns 120 without writing anything to the descriptor. If the line reads "size:       -1 bytes", which the client can print for an artifact whose content it does not have, std::from_chars into a uint64_t refuses the minus sign and the result is nullopt, as today.

I want the parser to be strict, since a wrong size is worse than a missing one. It accepts the label only at the start of a line, because the description may also carry a check-in comment containing the same word, and it requires exactly " bytes" after the digits. A failed whatis also gives nullopt instead of throwing: the fetch that follows still throws Error with the client's text if the repository really is unreadable. Symbolic links need no special case, because fetch returns the length of the artifact's output for them too. The price is one extra client run for a file whose content is wanted afterwards anyway, which I accept because it affects only files without a listed size.

Two comments stop being accurate and have to follow: the one at the head of the file, which names the size listing as the sole command whose failure is tolerated, and the one in mount about when a size becomes known. A test should make the check-in listing fail while the other commands work, then check that a file's size is right and that no artifact call for that file was needed to get it. A second case should make whatis fail as well and expect the same size, this time through the content.

@@ -5,7 +5,7 @@
  * current branch with a file's own history. mount gathers names and hashes first and leaves the
  * contents to an ArtifactReader, which asks the client for one file at a time. Commit and revert
  * hand a failure back as a Report; elsewhere a failed command throws Error, except the size
- * listing that mount can do without.
+ * listing that mount can do without and the ArtifactReader's question for a single size.
  */
 #include "rev/fossil.h"
 
@@ -184,26 +184,61 @@
     return m;
 }
 
-// File contents by their artifact hashes.
+// The size in the client's description of an artifact, from its line "size:       120 bytes";
+// nullopt when no such line can be read.
+std::optional<uint64_t> describedSize(const std::string &description)
+{
+    const std::string label = "size:";
+    for (const std::string &line : lines(description)) {
+        // Only at the start of a line: a check-in comment in the description may hold the word too.
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const size_t p = line.find_first_not_of(' ', label.size());
+        if (p == std::string::npos)
+            return std::nullopt;
+        uint64_t size = 0;
+        const char *const end = line.data() + line.size();
+        const auto [ptr, ec] = std::from_chars(line.data() + p, end, size);
+        // "-1 bytes", an artifact without its content, is refused here as well.
+        if (ec != std::errc() || std::string(ptr, end) != " bytes")
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// File contents, and sizes the listing left open, by their artifact hashes.
 class ArtifactReader : public RevisionReader
 {
 public:
-    // The root is the directory the client runs in for each fetch, which is how it finds the
+    // The root is the directory the client runs in for each call, which is how it finds the
     // repository that holds the artifacts.
     explicit ArtifactReader(std::string root) : m_root(std::move(root)) {}
     uint64_t fetch(const RevisionFile &file, int fd) override
     {
-        // Takes off the "fossil:" that mount puts before the hash. An id without a colon would
-        // pass whole, since npos + 1 is 0.
-        const RunResult r = runCommand(
-            fossil(m_root, {"artifact", file.contentId.substr(file.contentId.find(':') + 1)}));
+        const RunResult r = runCommand(fossil(m_root, {"artifact", artifactHash(file)}));
         if (r.failed())
             throw Error(kError, r.failureText());
         writeAll(fd, r.out);
         return r.out.size();
     }
+    // A failure is not thrown: without a size the content is fetched, and fetch reports it.
+    std::optional<uint64_t> size(const RevisionFile &file) override
+    {
+        const RunResult r = runCommand(fossil(m_root, {"whatis", artifactHash(file)}));
+        if (r.failed())
+            return std::nullopt;
+        return describedSize(r.out);
+    }
 
 private:
+    // Takes off the "fossil:" that mount puts before the hash. An id without a colon would
+    // pass whole, since npos + 1 is 0.
+    static std::string artifactHash(const RevisionFile &file)
+    {
+        return file.contentId.substr(file.contentId.find(':') + 1);
+    }
+
     std::string m_root;
 };
 
@@ -218,8 +253,8 @@
 {
     // The check-out's top is the root. Names and hashes come from the check-in's manifest
     // (and the baseline of a delta manifest), sizes and dates from the client's listing of the
-    // check-in; where that listing fails, every file shows the check-in's time and its size
-    // once its content has been read.
+    // check-in; where that listing fails, every file shows the check-in's time, and the reader
+    // asks the client for its size when it is wanted.
     const std::string root = findTop(dir, kMarkers, kError).top;
     // The commands need a name even when none was given; the listing below keeps the revision as
     // the caller wrote it.
